The trade tests do not cover an offer that changes after the player has accepted. Add a case where a later trade message withdraws the accept and brings a new stamp and delay. The button should count down again and send nothing until that delay ends, and the next accept should carry the new stamp. Tests should also be able to choose the time of a simulated press without bypassing the fixture's helper.

Both overloads of `press` end in a `mouseDown` call that always carries `kNow`. The helper's comment admits this and tells a test that cares about the time to call `mouseDown` itself. The delay test does so: it works out the middle of the button by hand, repeating the arithmetic that the `SDL_FRect` overload already holds, just to pass `at`. Any further test about the delay would need the same copy.

The missing case is the one the stamp and the delay probably exist for. If the partner changes an offer after the player has accepted, the old accept must not stand for the new goods. In the client's `TradeState`, a message replaces the whole trade, `stamp` is sent back with every accept, and `acceptAt` is the tick from which accepting is allowed. The delay test expects stamp 41 whenever an accept goes out, so it would not notice a client that kept an earlier stamp after a new message.

I give both overloads a trailing `now` parameter that defaults to `kNow`. Calls that leave the time out therefore still press at `kNow`, and the delay test can pass `at` together with the rectangle. Making `press` remember the time of the last `frame` would be shorter to use, but it would silently change the time of presses that follow a later frame, and at least one test probably relies on that difference. An explicit argument keeps the choice in the test. The helper's comment has to change too, because calling `mouseDown` directly is no longer necessary.

The new case starts with stamp 41, no delay and the player's accept set, so the button reads "Take back accept". At `kNow + 4000` a second message arrives with stamp 42, a delay of 1500 and the accept cleared, and the partner's count drops from 4 to 3. A frame at that moment should read "Accept in 1.5", and a press then should send nothing. At `kNow + 5500` the label should be "Accept", and a press should send `TradeConfirm` with 1 and then 42 as a little-endian u32. With the present helper both presses would carry `kNow`, which is earlier than the second message. With the new argument, each press carries the same time as the frame before it.

I draw a frame after each message before pressing, because the button's rectangle and state probably come from drawing. A press between the arrival of a message and the next frame is a separate question, and I leave it out. The case should pin down three things: the old accept is no longer shown, the delay runs from the arrival of the second message, and the request carries that message's stamp. The checks in the delay test stay as they are; only the way it makes the press becomes shorter.

@@ -91,9 +91,11 @@
         client->draw(now);
     }
     // The press carries kNow even when the last frame was drawn later. A test where the time of
-    // the press matters has to call mouseDown itself.
-    void press(float x, float y, u8 button = SDL_BUTTON_LEFT) { client->mouseDown(button, x, y, kNow, false); }
-    void press(const SDL_FRect& r) { press(r.x + r.w / 2, r.y + r.h / 2); }
+    // the press matters gives it as now.
+    void press(float x, float y, u8 button = SDL_BUTTON_LEFT, u64 now = kNow) {
+        client->mouseDown(button, x, y, now, false);
+    }
+    void press(const SDL_FRect& r, u64 now = kNow) { press(r.x + r.w / 2, r.y + r.h / 2, SDL_BUTTON_LEFT, now); }
     // Matches the whole text, so "Accept" does not find "Accept in 2.5". The pointer goes into
     // drawn and is stale after the next frame().
     const DrawnText* find(const std::string& text) const {
@@ -261,16 +263,36 @@
         frame(at);
         EXPECT_TRUE(has(c.label));
         EXPECT_EQ(has("Accept"), c.fromEnd >= 0) << "Accept is shown only once the delay has run";
-        const SDL_FRect button = acceptButton(*client);
-        // Not press(), which would give kNow for the time; here the frame and the press must share
-        // the same moment.
-        client->mouseDown(SDL_BUTTON_LEFT, button.x + button.w / 2, button.y + button.h / 2, at, false);
+        // The frame and the press must share the same moment.
+        press(acceptButton(*client), at);
         if (c.fromEnd < 0) {
             EXPECT_TRUE(sent.empty());
         } else {
             EXPECT_EQ(last(), bytes({mmo::kindByte(RequestKind::TradeConfirm), 1, 41, 0, 0, 0}));
         }
     }
+}
+
+// The partner changes the offer after the player has accepted: the accept is gone, the new
+// message's delay runs from its arrival, and the next accept is for the new stamp.
+TEST_F(TradeTest, AChangedOfferRunsItsOwnDelayAndTheNextAcceptSendsItsStamp) {
+    receive(tradeMessage(3, 41, 0, true, {{29, 2, 2, 1}}, false, {{160, 4, 2, 0}}));
+    frame();
+    EXPECT_TRUE(has("Take back accept"));
+
+    // The partner's stack shrinks from 4 to 3, under a new stamp.
+    constexpr u64 kChanged = kNow + 4000;
+    receive(tradeMessage(3, 42, 1500, false, {{29, 2, 2, 1}}, false, {{160, 3, 2, 0}}), kChanged);
+    frame(kChanged);
+    EXPECT_FALSE(has("Take back accept"));
+    EXPECT_TRUE(has("Accept in 1.5"));
+    press(acceptButton(*client), kChanged);
+    EXPECT_TRUE(sent.empty()) << "the changed offer has a delay of its own";
+
+    frame(kChanged + 1500);
+    EXPECT_TRUE(has("Accept"));
+    press(acceptButton(*client), kChanged + 1500);
+    EXPECT_EQ(last(), bytes({mmo::kindByte(RequestKind::TradeConfirm), 1, 42, 0, 0, 0}));
 }
 
 TEST_F(TradeTest, NothingFromThePartnerKeepsAcceptDisabledAndTheHintSaysWhy) {
